The health details sheet opens with the plant percentage and a line of counts, but nothing there shows how the readings divide. Each system group with graded readings has a coloured bar for its healthy, warning and critical shares, while the plant as a whole has only text, so readers must work out the proportions themselves. Show the same kind of bar for the whole plant directly under the percentage and counts, built from those counts. Leave it out when there is no percentage or nothing is counted. Group bars should look as they do now, and screen readers should not hear the counts twice.

The top of the sheet is a single `HeadlineRow`, which receives the figure text and the counts line. The counts come from `healthCountsText` with the healthy, warning and critical numbers of `conditions`. After that row the code goes straight to a `gap(sp.lg)` and the explanation. So the plant's overall split exists only as words, and a reader has to compare three numbers to see how much is wrong.

The group rows already do better. `ContributionRow::paintEvent` draws a bar below its box, with one segment for each grade that has readings, in `okDeep`, `warning` and `alarm` over a `track` background. Someone who has learned to read those bars further down would expect the same picture for the total at the top, and that is the gap I want to close.

The data needs no new source. The three numbers for the counts line are also the ones the bar needs. I gather them once in a small `ShareCounts` value and feed both the wording and the bar from it, so the text and the picture cannot drift apart if one of them is later changed to count differently.

The drawing is where I have to be careful. The present code sits inside `ContributionRow` and reads `m_contribution` and `m_text.counted` directly, so nothing else can use it. Copying the loop into a second widget would be quick, but the two bars would then hold separate choices of colour, order and rounding. I prefer to move it into a free function, `paintShareBar`, which takes the painter, the rectangle, the counts and the theme colours.

Another option is to reuse `ContributionRow` itself for the plant, with a title such as "All systems". That brings a box, a title, a status and a detail line, which would repeat the headline directly above it. It would also put another row named `contribution-row` into the sheet, and any code that looks rows up by that name would probably count it as a group. A bare bar under the headline says what is missing and nothing more.

The new widget, `ShareBar`, is therefore tiny. It has a fixed vertical size policy and a height of `kBarHeight`, so the vertical layout should neither stretch nor squash it, and its minimum width is 0, so it does not hold a narrow sheet open. It paints across its full width and takes its colours from `colors()` on each paint, the same call that `ContributionRow::paintEvent` uses.

Take 41 healthy, 2 warning and 1 critical as an example. At present the headline reads "41 healthy · 2 warnings · 1 critical" and the explanation follows. With the bar, a width of 360 px is divided by 44, which gives about 335.5 px of healthy, 16.4 px of warning and 8.2 px of critical. The three widths add up to the full 360 px, so no track shows at the right end, and the counts line keeps exactly the same wording.

For a group row the result has to stay what it is. With 6, 1 and 1 readings on 360 px, the present loop gives segments of 270, 45 and 45 px, starting at 0, 270 and 315. The shared function divides by `shares.total()`, which is 8 here, and arrives at the same numbers. The old lines divide by `m_text.counted` and rely on it being the sum of healthy, warning and alarm. The function computes that sum from the counts it draws, so the assumption is no longer needed.

There are two cases in which a bar for the plant would mislead. `KardelHero::percentFigure` can return no figure at all, and a coloured split beneath a missing percentage would claim knowledge that the headline has just denied. The counts can also all be 0, and then the bar would be an empty track with nothing to compare. I add the bar, and the small gap before it, only when there is a figure and the total is above 0. In the other cases the headline is followed by `gap(sp.lg)` as it is now.

The division deserves a second look, because the function has to be safe on its own as well as behind its callers. A grade with a count of 0 or less is skipped before the division, so with three zeros the loop divides nothing and only the track is painted. That also makes the comment on `hasBar` outdated, since it says the method guards the division by `counted` in `paintEvent`. The method still decides whether a group row has a bar, so its condition stays and only the comment changes.

Clipping is a detail that matters once the code is shared. The present lines set a clip path and never reset it, which is harmless there because the bar is the last thing that row paints. A helper should not leave such a trap for its next caller, so it saves the painter state before setting the clip and restores it afterwards.

For accessibility the bar adds no information beyond the counts line, which is plain text that assistive technology can probably read already. An unnamed extra element would only be noise, and a named one would repeat the same three numbers. `ShareBar` therefore calls `hideFromAccessibility` on itself. The colours are not the only carrier of meaning either, because the numbers stand right above the bar.

One limitation carries over from the group bars: a very small share gives a very thin segment. One critical reading among 500 on 360 px is 0.72 px wide, which is hard to see. Giving small segments a minimum width would distort the proportions and would also change how the group rows look, so I keep the strictly proportional rule for both. The counts line still states that one critical reading in words.

A test should build the sheet with a figure and counts such as 41, 2 and 1, and expect exactly one child named `health-share-bar`, placed below `health-headline` and `kBarHeight` tall. It should then expect no such child when the hero state yields no figure, and none when all three counts are 0. Rendering a group row with 6, 1 and 1 and sampling a pixel inside each segment would pin down that the shared painter leaves those rows as they are. The existing expectations on `healthCountsText` should hold without change, because that function is only called with the same values through `shares`.

@@ -1,6 +1,7 @@
 /*
- * Builds the sheet that explains the plant health figure: the percentage with its counts, how it
- * is computed and what it leaves out, the firing alert rules, and the share of each system group.
+ * Builds the sheet that explains the plant health figure: the percentage with its counts and a bar
+ * of them, how it is computed and what it leaves out, the firing alert rules, and the share of each
+ * system group.
  * The sheet listens to five providers, and a change in one of them discards the content and builds
  * it again from current values. Free functions turn counts into wording without touching widgets.
  * Small row widgets place that wording by hand, measuring with the same rules they lay out with,
@@ -52,6 +53,39 @@
     return QString::fromUtf8(n == 1 ? one : many);
 }
 
+// The readings behind one bar by grade, in the order the bar shows them.
+struct ShareCounts {
+    int healthy = 0;
+    int warning = 0;
+    int critical = 0;
+    int total() const { return healthy + warning + critical; }
+};
+
+// Splits the bar between the grades by their counts. With 6, 1 and 1 of 8 on 360 px the segments
+// are 270, 45 and 45 wide, starting at 0, 270 and 315.
+void paintShareBar(QPainter &p, const QRectF &bar, const ShareCounts &shares, const VorantisColors &c)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(bar, kBarRadius, kBarRadius);
+    p.save();
+    // The segments are plain rectangles; the clip rounds the two ends of the bar as a whole,
+    // whichever segment lies there.
+    p.setClipPath(clip);
+    p.fillRect(bar, c.track);
+    double x = bar.left();
+    const std::pair<int, QColor> segments[] = {
+        {shares.healthy, c.okDeep}, {shares.warning, c.warning}, {shares.critical, c.alarm}};
+    for (const auto &[count, colour] : segments) {
+        // Also keeps the division below away from a total of 0.
+        if (count <= 0)
+            continue;
+        const double w = bar.width() * count / shares.total();
+        p.fillRect(QRectF(x, bar.top(), w, bar.height()), colour);
+        x += w;
+    }
+    p.restore();
+}
+
 using RunsFor = std::function<std::vector<StyledRun>(const QWidget *self)>;
 
 // Text of styled runs that follows the appearance: its runs are made again
@@ -167,6 +201,33 @@
 private:
     RunsText *m_figure;
     RunsText *m_counts;
+};
+
+// The counts of the headline as one bar across the sheet.
+class ShareBar final : public ThemedWidget {
+public:
+    explicit ShareBar(const ShareCounts &shares, QWidget *parent = nullptr)
+        : ThemedWidget(parent), m_shares(shares)
+    {
+        setObjectName(QStringLiteral("health-share-bar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The counts line above already says the same in words.
+        hideFromAccessibility(this);
+    }
+
+    QSize sizeHint() const override { return QSize(360, int(kBarHeight)); }
+    QSize minimumSizeHint() const override { return QSize(0, int(kBarHeight)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintShareBar(p, QRectF(0, 0, width(), kBarHeight), m_shares, colors());
+    }
+
+private:
+    ShareCounts m_shares;
 };
 
 // One firing alert rule: its glyph, its start time and its name.
@@ -295,8 +356,8 @@
     }
 
     const ContributionText &text() const { return m_text; }
-    // Also guards the division by counted in paintEvent. The row for uncharted rules has no
-    // contribution and so no bar.
+    // A group without graded readings has no shares to draw. The row for uncharted rules has no
+    // contribution and so no bar either.
     bool hasBar() const { return m_contribution && m_text.counted > 0; }
 
     QSize sizeHint() const override { return QSize(360, heightForWidth(360)); }
@@ -326,25 +387,8 @@
             return;
         // The bar lies below the box, in the extra height that geometryAt adds when hasBar holds.
         const QRectF bar(0, g.box.bottom() + kBarGap, width(), kBarHeight);
-        QPainterPath clip;
-        clip.addRoundedRect(bar, kBarRadius, kBarRadius);
-        // The segments are plain rectangles; the clip rounds the two ends of the bar as a whole,
-        // whichever segment lies there.
-        p.setClipPath(clip);
-        p.fillRect(bar, c.track);
         const GroupContribution &gc = *m_contribution;
-        double x = bar.left();
-        const std::pair<int, QColor> segments[] = {{gc.healthy, c.okDeep}, {gc.warning, c.warning}, {gc.alarm, c.alarm}};
-        for (const auto &[count, colour] : segments) {
-            if (count <= 0)
-                continue;
-            // Relies on counted being healthy + warning + alarm of this same contribution, so that
-            // the segments fill the bar exactly. With 6, 1 and 1 of 8 on 360 px they are 270, 45
-            // and 45 wide, starting at 0, 270 and 315.
-            const double w = bar.width() * count / m_text.counted;
-            p.fillRect(QRectF(x, bar.top(), w, bar.height()), colour);
-            x += w;
-        }
+        paintShareBar(p, bar, ShareCounts{gc.healthy, gc.warning, gc.alarm}, c);
     }
 
 private:
@@ -616,10 +660,22 @@
             return runs;
         },
         1, QStringLiteral("health-figure"));
+    // The counts line and the bar below it are made from the same numbers.
+    ShareCounts shares;
+    shares.healthy = conditions.healthy;
+    shares.warning = conditions.warning();
+    shares.critical = conditions.critical();
     auto *counts = plainLine(
-        healthCountsText(conditions.healthy, conditions.warning(), conditions.critical()),
+        healthCountsText(shares.healthy, shares.warning, shares.critical),
         QStringLiteral("health-counts"), &VorantisTypography::meta, &VorantisColors::textSecondary);
     add(new HeadlineRow(figureText, counts));
+
+    // 2. The counts as one bar. Without a figure, or with nothing counted, there is no split to
+    // show and the bar is left out.
+    if (figure && shares.total() > 0) {
+        gap(sp.sm);
+        add(new ShareBar(shares));
+    }
     gap(sp.lg);
 
     // 3. What the figure is computed from, and what was left out.
